The resume point tests stop after the second run, so they never show that what that run leaves in DW-LAST.DAT serves the night after it. A wrong record there would count lines twice or skip them a day later. Follow each existing scenario with a further night that brings one new download, which must be counted once and without a warning. A run stopped by a damaged point should carry on once the good record is back. Also cover downloads that share one second over several nights, a log rotated before every night, and a record without a point gaining one.

These tests exist to show that a node's log is counted correctly from one night to the next. Each scenario makes a board, runs it once, changes something, runs it again, and then compares the store and the second run's stderr. That proves the second run read its starting place correctly. It says little about the record the second run leaves behind, which is what the third night starts from.

The second night is often the unusual one. When the log no longer holds the last counted line where DW-LAST.DAT says, the run falls back to the stamp search and warns. It then has to write a fresh record, and only a later run can show that this record is good. If the fallback left the old point in place, the store would still look right after two nights, while the third night would warn again and search by stamp again.

The simplest remedy is a shared helper that plays one more night on whatever board a test has finished with. It takes the current counts, appends a single download of `LATER.ZIP`, runs the board, and expects exactly the old counts plus that one name. Because the expectation starts from the store as it stands, the helper needs no table of its own and fits every scenario unchanged.

I considered giving `TwoNights` another field with the store after the third night. Every entry would then repeat its `after` list with one name added, which is a lot of text for no extra information. It would also leave out the tests that don't use that table. A function that takes a `Board&` serves them all.

The helper also looks at the record itself. `markerText` must give the new line's stamp, and `resumePointOf` must give a point. That point's `end` must equal the size of the log, and its `length` must equal the size of the line with its CR LF. This follows from the format, where the end is the offset just after the counted line's end and the length includes the line end. The CRC needs no separate check here, because `resumePointOf` returns nothing for a point whose own check fails.

The new line is stamped at second 20, later than every other stamp used in these tests. That is deliberate, because one scenario starts from an older program's record, and a night that counts nothing may well leave that record without a point. With a later stamp the new line is counted whether the run resumes from a point or searches by marker. The helper therefore asks for correct counting in both situations and demands a point only after a night that has counted something.

A later stamp, however, cannot show that the point matters. For that I want a log in which every line has the same stamp over several nights. The first night counts `A.ZIP` and `B.ZIP`, both at second 2. Then `B.ZIP` is logged again with exactly the same bytes. A search by the marker would go past the last line of that second and leave the store at `A.ZIP` 1 and `B.ZIP` 1. Resuming from the point gives `A.ZIP` 1 and `B.ZIP` 2. Today no test carries such a log beyond its second night.

The later nights of that log repeat the idea with a new name beside an old one, then an old name alone, then a new name alone. After the fifth night the store holds `A.ZIP` 3, `B.ZIP` 2, `C.ZIP` 1 and `D.ZIP` 1. The marker stays at the stamp of second 2 throughout, so a program that renewed the record only when the marker text changed would fail on the third night.

Rotation deserves a run of nights too. A log replaced before every night should warn every time, and each warning should name the line the previous night counted last. I use logs of two, three and four lines, so the old end always falls inside the new log and the reason is always that other bytes stand there. The second night must name the stamp of second 2 and the third night the stamp of second 7. If the record were stale, the third night would still name second 2.

A record without a point also needs a case that goes on past the night that reads it. After the board has counted `A.ZIP` and `B.ZIP`, I replace the record with `makeMarkerRecord(stamp(2))`, which has no point. The next night finds `C.ZIP` by its later stamp and must leave a point. Then `D.ZIP` arrives in the same second as `C.ZIP`, and only that new point can get it counted. The expected store is one download of each of the four names.

The damaged point test ends once the run has stopped with code 100 and the two files are unchanged. That shows nothing was written, but not that the board can still be used. I keep the good record before the damage and put it back after the stop. The following run must then count `C.ZIP` once, giving one each of `A.ZIP`, `B.ZIP` and `C.ZIP`, with empty stderr. The existing checks on the stopped run stay exactly as they are.

In the test where nothing is new, one board has a point and the other only a marker. After one more night both have counted the same line at the same place in the same log. Their records must then be equal byte for byte, because a record depends only on its marker and point. I don't compare the screens of that extra night, since the two runs start reading at different places and I have no firm ground for expecting identical output.

The tests of line ends gain the same extra night. There the log may end in a CR or a bare LF when `LATER.ZIP` is appended, which is fine because the new line starts with its stamp and not with an LF. So no end is completed by accident, and the new line's length is still its text plus its own CR LF. The twin board needs no extra night, because the helper already states the whole expectation.

Nothing here asks the program for new behaviour. The warning text in the rotation test is the same sentence the program already gives for a log with other bytes in the counted line's place and no line of its stamp. The `host.err` of the board holds only the latest run's output, so an empty string on the extra night really means that this run was silent. The opening comment should mention the later nights as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // its DW-LAST.DAT record damaged or written by an older program. Every
 // download line is counted exactly once, or, where the log no longer holds
 // the last counted line, as the stamp search counts it, and the sysop is
-// told; a damaged record stops the run.
+// told; a damaged record stops the run. The nights after that count on from
+// the record the night before each of them left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
 const std::string kNotHeld =
     "downtallywarden: warning: C:\\BBS\\udlog0.txt does not hold its last counted line where "
     "DW-LAST.DAT says: ";
+
+// One more night, with a single new download: it alone is counted, nothing
+// is warned of, and the record then names that line. Whatever the night
+// before met, it left a record the next one can count on from.
+void expectOneMoreNight(Board& board) {
+  SCOPED_TRACE("one more night");
+  const std::string line = crlf({down(20, "LATER.ZIP")});
+  Counts expected = board.counts();
+  expected.emplace_back("LATER.ZIP", 1);
+  board.append(line);
+  board.runOnce();
+  EXPECT_EQ(board.counts(), expected);
+  EXPECT_EQ(board.err(), "");
+  const MarkerRecord record = board.record();
+  EXPECT_EQ(markerText(record), stamp(20));
+  const auto point = resumePointOf(record);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->end, board.log().size());
+  EXPECT_EQ(point->length, line.size());
+}
 
 TEST(ResumePoint, TwoNightsCountEveryDownloadOnce) {
   const std::string ab = crlf({down(1, "A.ZIP"), down(2, "B.ZIP")});
@@ -190,7 +211,83 @@
     EXPECT_EQ(board.counts(), c.after);
     EXPECT_EQ(board.err(),
               c.warning.empty() ? c.warning : c.warning + "downtallywarden: 1 warning\n");
-  }
+    expectOneMoreNight(board);
+  }
+}
+
+// A log whose every line is of one second, grown over many nights: the
+// marker never changes, so each night's point alone tells the counted lines
+// from the new ones. A line of the same bytes as the one before it is a
+// download of its own.
+TEST(ResumePoint, EachNightOfOneSecondCountsItsOwnLines) {
+  struct Night {
+    std::vector<std::string> names;  // downloaded since the night before
+    Counts after;                    // the store after this night
+  };
+  const std::vector<Night> nights = {
+      {{"A.ZIP", "B.ZIP"}, {{"A.ZIP", 1}, {"B.ZIP", 1}}},
+      {{"B.ZIP"}, {{"A.ZIP", 1}, {"B.ZIP", 2}}},
+      {{"C.ZIP", "A.ZIP"}, {{"A.ZIP", 2}, {"B.ZIP", 2}, {"C.ZIP", 1}}},
+      {{"A.ZIP"}, {{"A.ZIP", 3}, {"B.ZIP", 2}, {"C.ZIP", 1}}},
+      {{"D.ZIP"}, {{"A.ZIP", 3}, {"B.ZIP", 2}, {"C.ZIP", 1}, {"D.ZIP", 1}}},
+  };
+  Board board;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    SCOPED_TRACE("night " + std::to_string(i + 1));
+    for (const std::string& name : nights[i].names) board.append(crlf({down(2, name)}));
+    board.runOnce();
+    EXPECT_EQ(board.counts(), nights[i].after);
+    EXPECT_EQ(board.err(), "");
+    EXPECT_EQ(markerText(board.record()), stamp(2));
+  }
+}
+
+// A log rotated before every night, each longer than the one before: every
+// night counts the new log whole, and its warning names the line that the
+// night before it counted last.
+TEST(ResumePoint, ALogRotatedEveryNightIsToldEveryNight) {
+  const std::vector<std::vector<int>> logs = {{1, 2}, {5, 6, 7}, {11, 12, 13, 14}};
+  Board board;
+  Counts expected;
+  std::string warning;  // none on the first night
+  for (const std::vector<int>& seconds : logs) {
+    SCOPED_TRACE("the log from second " + std::to_string(seconds.front()));
+    std::vector<std::string> lines;
+    for (int second : seconds) {
+      const std::string name = "F" + std::to_string(second) + ".ZIP";
+      lines.push_back(down(second, name));
+      expected.emplace_back(name, 1);
+    }
+    board.setLog(crlf(lines));
+    board.runOnce();
+    EXPECT_EQ(board.counts(), expected);
+    EXPECT_EQ(board.err(), warning);
+    warning = kNotHeld +
+              "it was rewritten or cut at its head (other bytes stand there); the stamp "
+              "search was used, and no line holds " +
+              stamp(seconds.back()) +
+              ": counted from its start\n"
+              "downtallywarden: 1 warning\n";
+  }
+  expectOneMoreNight(board);
+}
+
+// The night that counts on from an older program's record leaves one with a
+// point: a later download of the same second, which the marker alone would
+// pass over, is counted.
+TEST(ResumePoint, ARecordWithNoPointGainsOneWithTheNextDownload) {
+  Board board;
+  board.setLog(crlf({down(1, "A.ZIP"), down(2, "B.ZIP")}));
+  board.runOnce();
+  board.setRecord(makeMarkerRecord(stamp(2)));
+  ASSERT_FALSE(resumePointOf(board.record()));
+  board.append(crlf({down(3, "C.ZIP")}));
+  board.runOnce();
+  EXPECT_TRUE(resumePointOf(board.record()));
+  board.append(crlf({down(3, "D.ZIP")}));
+  board.runOnce();
+  EXPECT_EQ(board.counts(), (Counts{{"A.ZIP", 1}, {"B.ZIP", 1}, {"C.ZIP", 1}, {"D.ZIP", 1}}));
+  EXPECT_EQ(board.err(), "");
 }
 
 // A point that carries the program's tag but fails its check was damaged
@@ -219,7 +316,8 @@
     board.setLog(crlf({down(1, "A.ZIP"), down(2, "B.ZIP")}));
     board.runOnce();
     board.append(crlf({down(3, "C.ZIP")}));
-    MarkerRecord record = board.record();
+    const MarkerRecord sound = board.record();
+    MarkerRecord record = sound;
     c.damage(record);
     board.setRecord(record);
     const std::string markers = board.file(kMarkerFileName);
@@ -232,6 +330,13 @@
         << board.err();
     EXPECT_EQ(board.file(kMarkerFileName), markers);
     EXPECT_EQ(board.file("DW-FILE.DAT"), store);
+
+    // With the good record back, the next run counts C, and C alone.
+    board.setRecord(sound);
+    board.runOnce();
+    EXPECT_EQ(board.counts(), (Counts{{"A.ZIP", 1}, {"B.ZIP", 1}, {"C.ZIP", 1}}));
+    EXPECT_EQ(board.err(), "");
+    expectOneMoreNight(board);
   }
 }
 
@@ -256,6 +361,10 @@
     ASSERT_TRUE(resumePointOf(ours.record()));
     EXPECT_EQ(ours.runOnce(), older.runOnce());
     EXPECT_EQ(ours.counts(), (Counts{{"A.ZIP", 1}, {"B.ZIP", 1}}));
+    // The next download brings both boards to the same record.
+    expectOneMoreNight(ours);
+    expectOneMoreNight(older);
+    EXPECT_EQ(ours.record(), older.record());
   }
 }
 
@@ -295,6 +404,7 @@
     EXPECT_EQ(screen, twin.runOnce());
     EXPECT_EQ(board.counts(), (Counts{{"A.ZIP", 1}, {"B.ZIP", 1}, {"C.ZIP", 1}}));
     EXPECT_EQ(board.record(), twin.record());
+    expectOneMoreNight(board);
   }
 }
 
@@ -327,6 +437,7 @@
     EXPECT_EQ(board.runOnce(), twinSecond);
     EXPECT_EQ(board.counts(), twin.counts());
     EXPECT_EQ(markerText(board.record()), markerText(twin.record()));
+    expectOneMoreNight(board);
   }
 }
 
